The metrics say whether the daemon answers, but not how quickly or with how much data. `v2x_spat_up` is 1 both for a daemon that replies at once and for one that barely makes the client's time-out, so nobody can alert on a control socket that is getting slow. When the metrics are read from a running daemon, they should also give the time taken and the size of the reply in bytes, separately for the `status` and `counters` requests. The existing metrics, the JSON output and the text written when the daemon cannot be reached must stay as they are.

`ReadMetrics` asks the daemon twice, for `status` and for `counters`, parses both replies and hands the parsed objects to `FormatMetrics`. Whatever is known about the exchange itself is lost there, because the reply text is a temporary inside the call to `tools::ParseJsonObject`. Nothing reads a clock around the request, and nothing keeps the length of the reply.

The only trace of the exchange in the output is `up`, which is 1 if `status` is not null. That is a yes or no answer. The client waits up to 5 s for a reply, so a daemon that needs 4.9 s for each request gives the same `v2x_spat_up 1` as one that needs two milliseconds. The first sign of trouble is then the jump to 0, when it is too late for a warning.

Prometheus records a scrape duration of its own, but that does not fill the gap. It covers both requests, the parsing and the HTTP transfer in one number, and it says nothing about which request is slow. It also does not exist for someone who runs the metrics subcommand and collects its standard output. The measurement therefore belongs into the text that this code produces.

I want two gauges, each labelled with the name of the request: `v2x_spat_request_duration_seconds` and `v2x_spat_reply_bytes`. The size belongs next to the time because it helps to explain it. A slow reply that has also grown points to more sources or counters, while a slow reply of the usual size points to a busy daemon. Both values come from the same exchange, so the size costs no additional request.

Gauges are the right type here, although durations are often exported as histograms or summaries. Those types accumulate observations, so something would have to keep state between two readings. The subcommand has no such place, because each run makes one pair of requests and returns. One value for each request and reading is honest about what is measured, and Prometheus can still take a maximum or an average over time.

The place to measure is around the `request` function that `ReadMetrics` receives. `Client::Request` would be an alternative, but the web server passes its own link object instead of a `Client`, so the timing would probably be needed in two classes and a new return type would have to carry it. A small helper, `Ask`, calls the function, takes the time and returns a `MeasuredReply` with the parsed object, the seconds and the size. Both callers of `ReadMetrics` then get the new metrics without a change on their side.

`Ask` reads `std::chrono::steady_clock`, not the system clock. This tool reports whether the unit's clock is synchronised, so a unit whose wall clock is being corrected is an expected case. A step of the wall clock during a request would give a negative or absurdly long duration. The second reading comes directly after the request returns and before the parsing, because parsing is work of the tool and should not be charged to the daemon. For the web server the time includes any waiting inside its link object, which is what a reader of the metrics experiences anyway.

`FormatMetrics` cannot take the measurements as a parameter, since its signature is declared in the header and the unit tests call it with three arguments. I therefore turn its present body into `AddMetrics`, which fills a `Families` object that the caller owns. `FormatMetrics` becomes a thin wrapper that creates the families, calls `AddMetrics` and serialises. `ReadMetrics` does the same and calls `AddReply` for both replies before it serialises.

It would be shorter to let `ReadMetrics` append a second serialised text to the result of `FormatMetrics`. I prefer one `Families` object, because it groups metrics by name. `AddReply` runs once for `status` and once for `counters`, and the two durations have to end up in one family with one help line and one type line. With a single collection this stays true even if a later metric shares a name across the two parts.

The measurements go after everything else, including the clock. The output is in the order in which the families first appear, so the text that `ReadMetrics` gives today stays in front and the new families follow it. The order of the exchange also stays the same: `status` is requested and parsed first, and `counters` is requested only after that. A `status` reply that cannot be parsed thus still throws before the second request is sent.

Suppose that `status` returns `{}` after 0.25 s and `counters` returns `{"counters":{"udp":{"accepted":5}}}` after 0.5 s. Today the text has `v2x_spat_up 1` and the event counter with the value 5, and neither delay appears anywhere. With the new code the same lines are there, followed by a duration of about 0.25 for `request="status"` and about 0.5 for `request="counters"`. The reply sizes are 2 and 35 bytes.

If a request throws `NoDaemon`, `Ask` does not catch it, so no `MeasuredReply` comes into being. `RunMetrics` then writes the text of `FormatMetrics(nullptr, nullptr, ReadClockState())` as it does today, with `v2x_spat_up` 0 and without measurements. This also holds if `status` was answered and only `counters` failed: the measurement of the first request is dropped along with its data. I think that is right, because a duration next to `up` 0 would suggest an answer that the rest of the text does not contain. The comment in the handler should say so.

JSON mode does not go through `ReadMetrics`. It prints the two raw replies, one on each line, and a consumer of that output expects the daemon's own objects. I leave it alone, and mixing a measurement of the tool into those lines would be wrong in any case. The comment at the top of the file has to mention the measurements, since it summarises what is written and when.

A test can call `ReadMetrics` with a function that returns fixed texts. It should pin the exact value of `v2x_spat_reply_bytes` for both requests, and check that each new family has a single type line with two labelled values. For the duration a lower bound is enough: the fake request sleeps for a few milliseconds, and the value must not be smaller than that. A second test should check that `FormatMetrics` contains neither new name, with a status and with null. A third should let the fake throw `NoDaemon` on `counters` and expect the exception to leave `ReadMetrics`.

@@ -2,11 +2,14 @@
  * Produces Prometheus text metrics from the daemon's status and counters replies. Families groups
  * ClientMetric values by name in the order they first appear, and the Member tables map JSON
  * members to metric names and types. The up metric is always written; without a status only up and
- * the clock state follow. RunMetrics prints either the raw JSON replies or the metrics, and when
- * the daemon cannot be reached it prints the fallback metrics and rethrows.
+ * the clock state follow. ReadMetrics also measures each request and adds its duration and the size
+ * of its reply after the other metrics; FormatMetrics alone has no measurements. RunMetrics prints
+ * either the raw JSON replies or the metrics, and when the daemon cannot be reached it prints the
+ * fallback metrics and rethrows.
  */
 #include "metrics.h"
 
+#include <chrono>
 #include <optional>
 #include <prometheus/text_serializer.h>
 #include <utility>
@@ -55,6 +58,14 @@
 };
 // Each source gets one gauge per state here, 1 only for its present state.
 constexpr const char* SOURCE_STATES[] = {"off", "unwatched", "waiting", "fresh", "stale"};
+
+// A reply of the daemon with the measurements of its request.
+struct MeasuredReply {
+    const char* request; // the name of the request
+    tools::Json json;
+    double seconds; // from sending the request until the reply was complete
+    size_t size;    // of the reply's text in bytes
+};
 
 // Returns the value of a number or a boolean, and no value for any other type.
 std::optional<double> ReadValue(const cJSON* json) {
@@ -161,10 +172,29 @@
     }
 }
 
-} // namespace
-
-std::string FormatMetrics(const cJSON* status, const cJSON* counters, ClockState clock) {
-    Families families;
+// Sends a request and measures it. An exception of `request` passes through, so a request that fails
+// has no measurements.
+MeasuredReply Ask(const std::function<std::string(std::string_view name)>& request, const char* name) {
+    // The steady clock, because a correction of the unit's clock during the request would falsify
+    // the difference of two wall times.
+    const auto start = std::chrono::steady_clock::now();
+    const std::string text = request(name);
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    // The parsing is work of this tool, so it is not part of the measured time.
+    return {name, tools::ParseJsonObject(text), elapsed.count(), text.size()};
+}
+
+// Adds the measurements of one request. Both are gauges: each reading of the metrics makes its own
+// requests, and nothing is kept from one reading to the next.
+void AddReply(Families& families, const MeasuredReply& reply) {
+    families.Add(MetricType::Gauge, "request_duration_seconds", "Time until the daemon answered the request.",
+                 reply.seconds, {{"request", reply.request}});
+    families.Add(MetricType::Gauge, "reply_bytes", "Size of the daemon's reply to the request.",
+                 static_cast<double>(reply.size), {{"request", reply.request}});
+}
+
+// Adds the content of the two replies and the clock state. Without a daemon `status` is null.
+void AddMetrics(Families& families, const cJSON* status, const cJSON* counters, ClockState clock) {
     // up is written even without a status, so a scraper sees 0 when the daemon does not answer.
     families.Add(MetricType::Gauge, "up", "1 if the daemon answers.", status != nullptr ? 1 : 0);
     if (status != nullptr) {
@@ -176,14 +206,27 @@
         families.Add(MetricType::Gauge, "clock_synchronised", "1 if the kernel's clock is synchronised.",
                      clock == ClockState::synchronised ? 1 : 0);
     }
+}
+
+} // namespace
+
+std::string FormatMetrics(const cJSON* status, const cJSON* counters, ClockState clock) {
+    Families families;
+    AddMetrics(families, status, counters, clock);
     return families.Serialize();
 }
 
 std::string ReadMetrics(const std::function<std::string(std::string_view name)>& request) {
     // The request is taken as a function, so any connection to the daemon can serve it.
-    const tools::Json status = tools::ParseJsonObject(request("status"));
-    const tools::Json counters = tools::ParseJsonObject(request("counters"));
-    return FormatMetrics(status.get(), counters.get(), ReadClockState());
+    const MeasuredReply status = Ask(request, "status");
+    const MeasuredReply counters = Ask(request, "counters");
+    Families families;
+    AddMetrics(families, status.json.get(), counters.json.get(), ReadClockState());
+    // The measurements come last, so the text before them is the same as that of FormatMetrics. One
+    // Families object for all metrics keeps the values of both requests in the same family.
+    AddReply(families, status);
+    AddReply(families, counters);
+    return families.Serialize();
 }
 
 int RunMetrics(const DaemonOptions& options) {
@@ -195,8 +238,9 @@
         tools::WriteFile("-",
                          options.isJson ? request("status") + "\n" + request("counters") + "\n" : ReadMetrics(request));
     } catch (const NoDaemon&) {
-        // JSON mode writes nothing; metrics mode writes up 0 and the clock state. The rethrow
-        // still lets the caller report the failure.
+        // JSON mode writes nothing; metrics mode writes up 0 and the clock state. Measurements are
+        // left out even if the first of the two requests was answered, because up 0 says that there
+        // is no usable answer. The rethrow still lets the caller report the failure.
         tools::WriteFile("-", options.isJson ? "" : FormatMetrics(nullptr, nullptr, ReadClockState()));
         throw;
     }
